The depth-list and interpolation tests each hand-write the search for a body in a manager list, and the interpolation test's second search inherits the first one's result. State each membership check directly and make it independent, so that a failure points at the right step.

Three checks ask the same question: is this body in that list of the manager? Each one answers it with a bool declared beforehand, a loop over `ListNode<Rigidbody2D>` that ORs in a pointer comparison, and an expectation on the bool. One check looks for `shallow` in `GetRigidbodyUpdates(1)`. The other two look for `late` in `GetInterpolationList()`, before and after another body is made and a step is run.

The interpolation pair also has a small weakness. `listed` is set to false once and then used by both loops, and because it is only updated with `|=`, it can never go back to false. Suppose `late` were wrongly in the list at the first search and missing at the second. `listed` would become true, `EXPECT_FALSE` would fail, and `EXPECT_TRUE` would then pass on the stale value, hiding the second fault. With a fresh search each time, the second answer is false and both expectations fail. When the module behaves as the test expects, the answers are false and then true, exactly as now.

I put the search into one function in the anonymous namespace, next to the other test helpers. It takes the list and the body and returns a bool. Resetting `listed` between the loops would cure the stale value but keep three copies of the loop. Comparing only the first entry would be shorter, but the depth 1 list also holds the child body, so the position of `shallow` must not be assumed. The function therefore searches until it finds the body, and returns false for an empty list or one without it.

The list parameter is a non-const reference because both accessors return one. The body can be const, since only its address is compared. The expectations keep their order relative to the fixed steps, and the comment about searching the whole list still holds at its place. No new test is needed, because these three expectations already exercise both answers.

@@ -23,6 +23,15 @@
     // A quaternion holds half the angle: a turn of 1 radian about z gives z = sin(0.5) ≈ 0.479 and
     // w = cos(0.5) ≈ 0.878, with x and y zero.
     Quaternionf ZTurn(float radians) { return Quaternionf(0.0f, 0.0f, std::sin(radians * 0.5f), std::cos(radians * 0.5f)); }
+
+    // Searches the whole list, so a check does not depend on the body's position in it.
+    bool ListHoldsBody(List<ListNode<Rigidbody2D>>& list, const Rigidbody2D& body)
+    {
+        for (ListNode<Rigidbody2D>& node : list)
+            if (node.GetData() == &body)
+                return true;
+        return false;
+    }
 
     // The sign of the four-component dot product picks which of the two equal forms to compare, so
     // a result of (0, 0, 0, -1) still matches an expected (0, 0, 0, 1).
@@ -452,12 +461,9 @@
     // No fixed step runs between the new parent and the check, so the move to the other list must
     // not depend on one.
     shallow.GetTransform().SetParent(&holder.GetComponentTransform());
-    bool inOne = false;
     // The child body from above also has depth 1, so the whole list is searched and no position in
     // it is assumed.
-    for (ListNode<Rigidbody2D>& node : manager->GetRigidbodyUpdates(1))
-        inOne |= node.GetData() == &shallow;
-    EXPECT_TRUE(inOne);
+    EXPECT_TRUE(ListHoldsBody(manager->GetRigidbodyUpdates(1), shallow));
 }
 
 TEST_F(Physics2DTest, TheWriteReplacesOnlyTheTurnAboutZAndKeepsTilt)
@@ -568,17 +574,12 @@
     FixedStep();
     late.SetInterpolation(kInterpolate2D);
     FixedStep();
-    bool listed = false;
-    for (ListNode<Rigidbody2D>& node : manager->GetInterpolationList())
-        listed |= node.GetData() == &late;
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(ListHoldsBody(manager->GetInterpolationList(), late));
     // Adding any body changes the lists, and the next step then rebuilds the interpolation list
     // with the late body in it.
     MakeBody("Changes");
     FixedStep();
-    for (ListNode<Rigidbody2D>& node : manager->GetInterpolationList())
-        listed |= node.GetData() == &late;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ListHoldsBody(manager->GetInterpolationList(), late));
 }
 
 namespace
